Interstitial ad requests always go out with the same targeting: the keyword "game", male, born 1 January 1985, not child-directed. A build aimed at another audience has to change code to alter any of these, although targeting depends on the build. Let the settings adKeywords (comma-separated), adGender (male, female or unknown), adBirthday (YYYY-MM-DD or unknown) and adChildDirected (true or false) override the matching values. An unset setting must keep today's value. A value that cannot be used should be logged as a warning, keep today's value and not stop the ad request.

`CreateAdRequest` builds the targeting from literals: the keyword "game", `Gender::Male`, the birthday 1985, 1, 1, the child-directed tag set to `false`, and one `color_bg` extra. `RequestInterstitial` passes that result straight to `LoadAd`. Nothing between the two can change a value, so every ad this manager loads describes the same imagined player.

That is awkward because the audience is a property of the build, not of the ad logic. A build for children has to send the child-directed tag, and a build for another market probably wants other keywords. Today both need a source change in `CreateAdRequest`. The settings service is the natural home for such values, because it holds build and install settings that are not in the code and the ad unit identifier already lives there.

The first question is where the override belongs. `CreateAdRequest` is a static member without parameters, so it has no world and cannot reach the settings. Giving it a parameter would change the class declaration and could break anyone who calls it directly. I therefore leave its signature and result alone and treat what it returns as the defaults. `RequestInterstitial` takes that request, applies the settings to it and then calls `LoadAd`. `AdRequest` is a plain struct with public fields, so overwriting some of them after `Build()` needs no new builder method.

Overwriting also matters for the keywords. `AddKeyword` presumably appends, so going through the builder again would leave "game" in front of whatever the build asks for. Assigning `request.keywords` replaces the list, which is what a setting that overrides a default should do. A build that still wants "game" can simply list it.

Each setting gets a small reader with the same shape: it takes the text and the request, changes the request and returns true, or returns false and changes nothing. `ApplySetting` wraps them with the common rule. An empty value means unset, because `Settings::Get` returns an empty string for that, and the default stays silently. A refused value produces one warning that names the setting and the text. I use a warning rather than an error because the ad can still load with the default. I also avoid `WarningOnce`, because its key is the format string, so a bad gender would hide a bad birthday reported through the same message.

The birthday needs the most care. `ReadBirthday` requires exactly ten characters with hyphens at indexes 4 and 7, then reads the three numbers with `std::from_chars` into an `unsigned`. The unsigned type matters because a minus sign is then not accepted as part of a number. A part that is not fully digits reads as 0. Month 0 and day 0 already fail `year_month_day::ok()`, but year 0 is a valid calendar year there, so the code refuses it explicitly. The calendar types need C++20, which the engine headers already rely on through `requires` clauses and `std::in_range`.

Take `adBirthday` set to "2010-06-15". With the present code the request still carries 1985, 1, 1, because the setting is not read at all. With the new code `birthYear`, `birthMonth` and `birthDay` become 2010, 6 and 15. With "2010-02-30" the numbers parse, but `ok()` is false for 30 February, so the reader returns false before it touches the request. The warning is written and the request keeps 1985, 1, 1. The three fields are assigned only after the check, so a half-replaced date cannot occur.

For keywords, take "archery, , yokai". At present the list is just "game". Under the new lines the text is split at commas, the spaces around each entry are dropped and the blank entry is skipped, which leaves "archery" and "yokai". A value such as "," contains no keyword at all, so it is refused like any other unusable value and "game" stays. The alternative would be to send an empty list, but a stray comma is more likely a mistake than a wish to send no keywords.

Both `adGender` and `adBirthday` accept "unknown". For the gender this selects the existing `Gender::Unknown`. For the birthday it writes zeros, which are the values `AdRequest` has before anyone sets a date. Without this word a build could change the invented player but could not stop claiming one. I considered clearing gender and birthday automatically when `adChildDirected` is "true", because a 1985 birthday contradicts that tag. I leave it out, since one setting that silently changes two others is harder to predict, and "unknown" lets the build state it directly.

The words are compared exactly, so "Male" or "1" is refused with a warning. That is strict, but the warning shows the value, and a small fixed vocabulary is easier to document. The value has to arrive as text, because `Get` returns a string. Whether the settings file accepts a bare JSON `true` for `adChildDirected` still has to be checked, and writing it in quotes is the safe form.

The settings service may be missing, so the new line in `RequestInterstitial` tests `settings` before using it, and such a world gets the defaults. With none of the four settings present, the request passed to `LoadAd` equals the result of `CreateAdRequest`, so the success screen that requests the ad and the menu that shows it need no change. The `color_bg` extra stays fixed, because it concerns the look of the ad and not the audience. The opening comment and a line above `CreateAdRequest` should say that its values are now defaults.

The tests can use `Settings::Set` together with `LocalAdService::LastRequest`. One case should set nothing and expect the literals from `CreateAdRequest`. Another should set all four settings and compare each field, including that "game" is gone from the keywords. A third should use "2010-02-30", expect 1985, 1, 1 and a warning, and confirm that the request was still made. A last one should set gender and birthday to "unknown" and expect `Gender::Unknown` and three zeros.

@@ -3,9 +3,19 @@
  * outlives the scene. RequestInterstitial has to come first, and until loading has finished
  * ShowInterstitial only logs. Ownership passes from the manager to a ShownInterstitial, and
  * whichever holds the ad destroys it. Each showing uses up the ad, so the next one needs a new
- * request.
+ * request. The targeting defaults come from CreateAdRequest; the settings adKeywords, adGender,
+ * adBirthday and adChildDirected override them one by one.
  */
 #include "game/services/AdManagerAdmob.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Settings.h"
 #include "engine/core/Log.h"
@@ -19,6 +29,12 @@
 
 namespace {
 
+// The optional targeting settings, with the values they take.
+constexpr const char* kAdKeywordsSetting = "adKeywords";            // "archery, yokai"
+constexpr const char* kAdGenderSetting = "adGender";                // "male", "female" or "unknown"
+constexpr const char* kAdBirthdaySetting = "adBirthday";            // "YYYY-MM-DD" or "unknown"
+constexpr const char* kAdChildDirectedSetting = "adChildDirected";  // "true" or "false"
+
 void LogLoaded() {
     engine::Log::Info("HandleInterstitialLoaded event received");
 }
@@ -33,6 +49,63 @@
 }
 void LogLeftApplication() {
     engine::Log::Info("HandleInterstitialLeftApplication event received");
+}
+
+// Each reader puts the value of one setting into the request, or returns false and changes nothing.
+bool ReadKeywords(std::string_view text, engine::AdRequest& request) {
+    std::vector<std::string> keywords;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        keywords.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    if (keywords.empty()) return false;
+    request.keywords = std::move(keywords);
+    return true;
+}
+bool ReadGender(std::string_view text, engine::AdRequest& request) {
+    using Gender = engine::AdRequest::Gender;
+    if (text != "male" && text != "female" && text != "unknown") return false;
+    request.gender = text == "male" ? Gender::Male : text == "female" ? Gender::Female : Gender::Unknown;
+    return true;
+}
+bool ReadBirthday(std::string_view text, engine::AdRequest& request) {
+    if (text == "unknown") {
+        request.birthYear = request.birthMonth = request.birthDay = 0;
+        return true;
+    }
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // A part that is not all digits reads as 0, which no part of a birthday may be.
+    const auto number = [](std::string_view part) {
+        unsigned value = 0;
+        const char* last = part.data() + part.size();
+        const auto [end, error] = std::from_chars(part.data(), last, value);
+        return error == std::errc{} && end == last ? value : 0u;
+    };
+    const int year = static_cast<int>(number(text.substr(0, 4)));
+    const unsigned month = number(text.substr(5, 2));
+    const unsigned day = number(text.substr(8, 2));
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (year == 0 || !date.ok()) return false;
+    request.birthYear = year;
+    request.birthMonth = static_cast<int>(month);
+    request.birthDay = static_cast<int>(day);
+    return true;
+}
+bool ReadChildDirected(std::string_view text, engine::AdRequest& request) {
+    if (text != "true" && text != "false") return false;
+    request.childDirected = text == "true";
+    return true;
+}
+
+void ApplySetting(const engine::Settings& settings, const char* name, engine::AdRequest& request,
+                  bool (*read)(std::string_view, engine::AdRequest&)) {
+    const std::string value = settings.Get(name);
+    if (value.empty() || read(value, request)) return;
+    engine::Log::Warning("setting \"{}\" has the unusable value \"{}\": keeping the default", name, value);
 }
 
 }  // namespace
@@ -78,9 +151,17 @@
     interstitial->onAdOpening = LogOpened;
     interstitial->onAdClosed = LogClosed;
     interstitial->onAdLeavingApplication = LogLeftApplication;
-    interstitial->LoadAd(CreateAdRequest());
-}
-
+    engine::AdRequest request = CreateAdRequest();
+    if (settings) {
+        ApplySetting(*settings, kAdKeywordsSetting, request, ReadKeywords);
+        ApplySetting(*settings, kAdGenderSetting, request, ReadGender);
+        ApplySetting(*settings, kAdBirthdaySetting, request, ReadBirthday);
+        ApplySetting(*settings, kAdChildDirectedSetting, request, ReadChildDirected);
+    }
+    interstitial->LoadAd(request);
+}
+
+// The defaults: RequestInterstitial replaces those that the build's settings override.
 engine::AdRequest AdManagerAdmob::CreateAdRequest() {
     return engine::AdRequestBuilder()
         .AddKeyword("game")
